The bloom gain tests measure the spread gain only on echo slot 1 of the block at (6, 6), and the edge gain only on slot 0 with a 0.25 m limit and traced pixel (9, 10). A gain that ignored one of these arguments could still pass. Let the tests choose these inputs, keeping today's values as defaults. Check that both gains keep the two slots apart, that the spread gain reads each of the nine blocks from its own corner and follows the calibrated brightness limit, and that the edge gain follows its distance limit and only prints the traced pixel.

Both gain functions take their inputs as arguments, but the test helpers freeze most of them. In the spread fixture, `Gain` calls `BloomDistStdGain` with the literals 6, 6 and 1, and `GainOf` writes its ranges to the same place. In the edge fixture, `Gain` passes slot 0, a threshold of 0.25F and the debug pixel 9, 10 to `BloomEdgeNeighborGain`. Only the block corner and the debug flag can vary there.

The consequence is a blind spot rather than a wrong result. If the spread gain used slot 1 regardless of its `echo` argument, a call through this helper could not tell the difference, because the argument is always 1. The same holds for a corner fixed at (6, 6), and on the edge side for a limit fixed at 0.25 m. The header says that the gains are computed once for each 6 x 6 block and echo slot, so these arguments do vary in the real pass.

I want the fixtures to expose these inputs while tests that do not care about them stay as they are. Members with default values do that. The spread fixture gets `first_row_`, `first_col_` and `slot_`, starting at 6, 6 and 1. The edge fixture gets `slot_`, `threshold_`, `debug_row_` and `debug_col_`, starting at 0, 0.25F, 9 and 10. A test that sets none of them makes exactly the call it makes today.

The alternative that the code itself suggests is more default parameters, since the edge `Gain` already has `first_row`, `first_col` and `debug`. I decide against it because `debug` comes last, so a test that wants another slot would have to spell out every value before it, and a row of bare integers is easy to misorder. `GainOf`, `Gain` and `LineOf` would also need the same extra parameters passed through. A member is set once by name, and every helper agrees on it.

That agreement matters most in the spread fixture, where filling and measuring are separate steps. `GainOf` has to write to the slot and block that `Gain` then reads, otherwise a test would measure an empty block and get the neutral 1. With both helpers reading the same members, they cannot drift apart. For the same reason `Mark` in the edge fixture writes to `slot_`. Its marks land in slot 0 unless a test says otherwise, as they do now.

For the slots of the spread gain, I put 4 and 4.125 into slot 1 and 1 and 4 into slot 0. The first pair has mean 4.0625 and deviation 0.0625, which gives 1.5 - 0.3125 = 1.1875. The second has mean 2.5 and deviation 1.5, which is above 1 m and gives 0.5. Under the present helper, the pair 1 and 4 can only go to slot 1, where it would overwrite the other pair. With `slot_` set to 0, both pairs exist at once and each must give its own gain.

The same test reads the trace for slot 0 and expects it to begin with `[BloomDebug][dist_std] echo=0`, followed by a count of 2 and the mean, deviation and gain above. It then goes back to slot 1 and measures again without refilling. That second reading has to be 1.1875 once more, which shows that the ranges in slot 0 neither leak into slot 1 nor replace anything there.

For the blocks, a gain alone is a weak witness, because many different blocks give 0.5. The scratch vector is much sharper, since the header promises that it holds the valid ranges on return. I fill slot 1 of the whole 18 by 18 frame with the distinct ranges 1 + 18·row + col and compare the scratch with the 36 values expected for each corner. At corner (12, 12) the first value is 229 and the last is 324, and any shift by a row or a column changes the list.

All of these ranges are whole numbers well within the exact range of a float, so the comparison needs no tolerance. The gain is 0.5 for every one of the nine blocks, because neighbouring rows differ by 18 m and the deviation stays far above 1 m even after the two smallest and two largest are dropped. I check it as well, so that the corner is exercised through the result and not just through the scratch.

The brightness limit comes from `calib_`, which a test can already modify, so it needs no new member. `PutEcho` gives each echo a `cogh` of 100. With the limit at 100.5, the ranges 4 and 4.125 count and the gain is 1.1875. With the limit at exactly 100, both echoes drop out, because the calibration record describes a `cogh` at or above the limit as no candidate. The gain is then the neutral 1 and the scratch is empty.

On the edge side, I give the same pair of pixels, (8, 6) and its left neighbour (8, 5), opposite contents in the two slots. In slot 0 the ranges are 10 and 30, which is a mismatch and gives 1.1. In slot 1 both are 20, which is a match and gives 0.9. Today's helper always asks for slot 0, so only the first of these can be measured. Reading the wrong slot now flips the sign of the count instead of passing unnoticed.

For the distance limit, I use ranges of 10 and 10.5, which lie exactly 0.5 apart. At the default 0.25 they mismatch and give 1.1. At 0.5 they still mismatch, because the header says a match must be closer than the threshold. At 0.75 they match and give 0.9. Halves and quarters are exact in float, so the middle case really tests the strict comparison. The trace must also report the limit it was given, so I look for `threshold=0.75` together with the left match.

The traced pixel is the opposite case: the header says that it is only printed, so the gain must not react to it. I move `debug_row_` through 0, 8 and 17 with the column at 6, where (8, 6) is the marked pixel itself and the other two lie on the frame's first and last rows. Each time the summary must name that pixel and still end with a count of -1 and a gain of 0.9. I stay inside the frame, since nothing promises anything for a pixel outside it.

One input stays fixed on purpose: the row range is still `first_row` to `first_row + 6`. The header calls `end_row` exclusive, but how a shorter block treats its side edges still has to be checked before a test can state it. The comments that name slot 1, (6, 6) or the frozen edge values have to change with the helpers, because they would otherwise describe only the defaults. The expected gains use the same float expressions as the formulas, so exact comparison remains appropriate.

@@ -37,21 +37,20 @@
 
 class BloomSpreadGain : public testing::Test {
  protected:
-  // Fills the block at (6, 6) in scan order.
+  // Fills the chosen block in scan order.
   float GainOf(const std::vector<float>& ranges, bool debug = false) {
-    // i runs across a row of six and wraps to the next, so the eighth range (i = 7) lands at (7,
-    // 7); all go to slot 1 with power 1.
+    // i runs across a row of six and wraps to the next, so the eighth range (i = 7) lands one row
+    // and one column in from the corner; all go to slot_ with power 1.
     int i = 0;
     for (const float range : ranges) {
-      PutEcho(frame_, 6 + i / 6, 6 + i % 6, range, 1.0F, 1);
+      PutEcho(frame_, first_row_ + i / 6, first_col_ + i % 6, range, 1.0F, slot_);
       ++i;
     }
     return Gain(debug);
   }
   float Gain(bool debug = false) {
-    // Slot 1 of the block whose corner is (6, 6); the empty and 14-range tests show that each call
-    // refills scratch_ instead of appending to it.
-    return BloomDistStdGain(frame_.points, 6, 6, 1, calib_, scratch_, debug);
+    // The empty and 14-range tests show that each call refills scratch_ instead of appending to it.
+    return BloomDistStdGain(frame_.points, first_row_, first_col_, slot_, calib_, scratch_, debug);
   }
   std::string LineOf(const std::vector<float>& ranges) {
     testing::internal::CaptureStdout();
@@ -63,6 +62,10 @@
   BloomSuppressCalib calib_ = PlainCalib();
   // A stray value that the first call must drop.
   std::vector<float> scratch_{99.0F};
+  // The block's corner and the echo slot that the helpers fill and measure.
+  int first_row_ = 6;
+  int first_col_ = 6;
+  int slot_ = 1;
 };
 
 TEST_F(BloomSpreadGain, ABlockWithoutRangesIsNeutral) {
@@ -151,6 +154,44 @@
   PutEcho(frame_, 12, 6, 79.0F, 1.0F, 1);  // below the block
   Gain();
   EXPECT_THAT(scratch_, ElementsAre(3.0F, 5.0F));
+}
+
+TEST_F(BloomSpreadGain, EachSlotIsMeasuredByItself) {
+  // Slot 1 has a deviation of 0.0625 and slot 0 one of 1.5, at the same two pixels.
+  EXPECT_EQ(GainOf({4.0F, 4.125F}), 1.5F - 5.0F * 0.0625F);
+  slot_ = 0;
+  EXPECT_EQ(LineOf({1.0F, 4.0F}),
+            "[BloomDebug][dist_std] echo=0 valid_n=2 trimmed_n=2 mean=2.5 std=1.5 gain=0.5\n");
+  EXPECT_THAT(scratch_, ElementsAre(1.0F, 4.0F));
+  slot_ = 1;
+  EXPECT_EQ(Gain(), 1.5F - 5.0F * 0.0625F);
+}
+
+TEST_F(BloomSpreadGain, EachBlockIsReadFromItsOwnCorner) {
+  // Every pixel of the frame has a range of its own, so the scratch tells where it was read.
+  const auto range_at = [](int row, int col) { return static_cast<float>(1 + 18 * row + col); };
+  for (int row = 0; row < 18; ++row) {
+    for (int col = 0; col < 18; ++col) PutEcho(frame_, row, col, range_at(row, col), 1.0F, slot_);
+  }
+  for (const int row : {0, 6, 12}) {
+    for (const int col : {0, 6, 12}) {
+      first_row_ = row;
+      first_col_ = col;
+      std::vector<float> expected;
+      for (int i = 0; i < 36; ++i) expected.push_back(range_at(row + i / 6, col + i % 6));
+      EXPECT_EQ(Gain(), 0.5F) << row << ' ' << col;
+      EXPECT_EQ(scratch_, expected) << row << ' ' << col;
+    }
+  }
+}
+
+TEST_F(BloomSpreadGain, TheBrightnessLimitIsTheCalibratedOne) {
+  // PutEcho gives each echo a cogh of 100: just below the first limit, exactly at the second.
+  calib_.threshold = 100.5F;
+  EXPECT_EQ(GainOf({4.0F, 4.125F}), 1.5F - 5.0F * 0.0625F);
+  calib_.threshold = 100.0F;
+  EXPECT_EQ(Gain(), 1.0F);
+  EXPECT_TRUE(scratch_.empty());
 }
 
 TEST_F(BloomSpreadGain, SumsRunOverTheSortedRanges) {
@@ -214,11 +255,11 @@
 
 class BloomEdgeGain : public testing::Test {
  protected:
-  // The row range is first_row to first_row + 6, echo slot 0, threshold 0.25, and debug pixel (9,
-  // 10).
+  // The row range is first_row to first_row + 6; the members below give the other inputs.
   float Gain(int first_row = 6, int first_col = 6, bool debug = false) {
     return BloomEdgeNeighborGain(frame_.points, frame_.height, frame_.width, first_row,
-                                 first_row + 6, first_col, 0, 0.25F, 9, 10, debug);
+                                 first_row + 6, first_col, slot_, threshold_, debug_row_,
+                                 debug_col_, debug);
   }
   std::string Lines(int first_row = 6, int first_col = 6) {
     testing::internal::CaptureStdout();
@@ -226,10 +267,15 @@
     return testing::internal::GetCapturedStdout();
   }
   void Mark(int row, int col, float dist) {
-    PutEcho(frame_, row, col, dist, 1.0F).highReflBlooming = true;
+    PutEcho(frame_, row, col, dist, 1.0F, slot_).highReflBlooming = true;
   }
 
   LidarFrame frame_{18, 18, 2};
+  // The echo slot that Mark fills and Gain measures, the distance limit and the traced pixel.
+  int slot_ = 0;
+  float threshold_ = 0.25F;
+  int debug_row_ = 9;
+  int debug_col_ = 10;
 };
 
 TEST_F(BloomEdgeGain, WithoutAMarkOnTheEdgeTheGainIsOne) {
@@ -324,6 +370,44 @@
                " mismatch_left=1 mismatch_right=0 raw_count=0 clamp_count=0 gain=1\n"));
 }
 
+TEST_F(BloomEdgeGain, EachSlotIsComparedByItself) {
+  // At the same two pixels the edge breaks off in slot 0 and continues in slot 1.
+  Mark(8, 6, 10.0F);
+  PutEcho(frame_, 8, 5, 30.0F, 1.0F, slot_);
+  EXPECT_EQ(Gain(), 1.0F + 0.1F * 1.0F);
+  slot_ = 1;
+  Mark(8, 6, 20.0F);
+  PutEcho(frame_, 8, 5, 20.0F, 1.0F, slot_);
+  EXPECT_EQ(Gain(), 1.0F + 0.1F * -1.0F);
+  EXPECT_THAT(Lines(), HasSubstr("\n[BloomDebug][edge_neighbor] echo=1 "));
+  slot_ = 0;
+  EXPECT_EQ(Gain(), 1.0F + 0.1F * 1.0F);
+}
+
+TEST_F(BloomEdgeGain, TheThresholdDecidesWhatContinues) {
+  Mark(8, 6, 10.0F);
+  PutEcho(frame_, 8, 5, 10.5F, 1.0F);
+  EXPECT_EQ(Gain(), 1.0F + 0.1F * 1.0F);
+  threshold_ = 0.5F;  // exactly the distance, which is not closer
+  EXPECT_EQ(Gain(), 1.0F + 0.1F * 1.0F);
+  threshold_ = 0.75F;
+  EXPECT_EQ(Gain(), 1.0F + 0.1F * -1.0F);
+  EXPECT_THAT(Lines(), HasSubstr(" threshold=0.75 match_up=0 match_down=0 match_left=1 "));
+}
+
+TEST_F(BloomEdgeGain, TheTracedPixelIsOnlyPrinted) {
+  Mark(8, 6, 10.0F);
+  PutEcho(frame_, 8, 5, 10.0F, 1.0F);
+  debug_col_ = 6;
+  // (8, 6) is the marked pixel itself; the other two take no part in the block.
+  for (const int row : {0, 8, 17}) {
+    debug_row_ = row;
+    const std::string lines = Lines();
+    EXPECT_THAT(lines, HasSubstr(" debug_pixel=(" + std::to_string(row) + ",6) "));
+    EXPECT_THAT(lines, EndsWith(" raw_count=-1 clamp_count=-1 gain=0.9\n")) << row;
+  }
+}
+
 TEST_F(BloomEdgeGain, PairsAreVisitedLeftRightUpDownForEachStep) {
   // In an empty frame every pair is skipped, but each one still prints a detail line; only that
   // prefix is compared, ahead of the summary.
